PrintState documents its first word, m_job, as non-zero while that state's job is open, yet the print state tests only look at m_status, return values and output. A state that keeps claiming an open job after it has ended or been refused would pass unnoticed. Please have the tests pin m_job down through a job's life for both recording kinds, and after a begin_job that is refused for a missing printer, a cancelled file question or a declined default. Also cover the documented rule that beginning a job ends another state's open job.

PrintState has two public words. The header describes m_status as the outcome and m_job as non-zero while this state's job is open. The checks around the begin_job calls here compare the return value, in some tests also m_status, and mostly later the output, but none of them reads m_job. Half of the visible state of the class is therefore documented without being held to anything.

The gap matters because m_job can go wrong without disturbing what is checked today. Take the cancelled row of the print-to-file test. It expects begin_job to return 0 and m_status to be 2. If a faulty library left m_job at 1 there, both expectations would still hold and the row would pass. With a comparison of state.m_job != 0 against !row.cancel, the same fault gives true against false, and the row fails under its own trace.

The row with a chosen file works the other way round. There begin_job returns 1 and m_status is 0, so the job has started and m_job has to be non-zero. A single expression serves both rows, in the same manner as the conditional expectations beside it. I compare for non-zero and not for 1, because the header promises only non-zero for this word.

The other two refusals need one line each. Without a printer, begin_job returns 0 and m_status is 1. When the chosen printer is gone and the question is cancelled, begin_job returns 0 and m_status is 3. In both cases no job of this state is open, so m_job has to be 0. I put these checks directly behind the refused call, where a failure points at the refusal and not at some later step.

A refused new_page is a different situation, because the job has already started by then. The header says that a result of 0 ends the caller's printing and sets the second word to 1. It does not say plainly whether the document itself counts as closed before end_job is called. I therefore check m_job only after end_job, where 0 is the required value under either reading. Checking it earlier would pin a detail that the contract leaves open.

The test of a job left open can be sharpened as well. It draws one text, lets the block end without end_job, and then expects a metafile. That expectation alone would also hold if the job had somehow closed before the destructor ran. Requiring m_job to be non-zero as the last step inside the block shows that the job is still open at that point, so the destructor is what ends it. The word cannot be read afterwards, since the state is gone, and the metafile check remains the evidence for the closing.

Scattered checks do not describe the whole life of the word, so I want one test that follows it from construction to end_job. It starts at 0, stays 0 while contexts are handed out for measuring, and becomes non-zero at begin_job. It then stays non-zero before the first sheet, on a sheet and between two sheets, and it returns to 0 at end_job. The position between two sheets is the interesting one: end_page closes the sheet but not the document, and an implementation that confused the two would clear the word too early.

That test runs once for a metafile recording and once for a PostScript recording. According to the header, the first goes into an enhanced metafile and the second goes to the printer with its output written to a file, so the two probably take different paths when a job starts and ends. A small table with a trace per row fits the style of the neighbouring tests. The PostScript row writes to a file from TempFile, which is deleted at the end. Each round has its own state, which matches the header's description of a state as made for one job or one query.

The second new test covers the rule that begin_job first ends another job of the process. This is where m_job matters most, because the first state's word has to change through a call on a different object. Constructing the second state must not end anything, so I check the first state's word again after that construction and expect it to be non-zero still. Only the second state's begin_job hands the job over.

With example values, the first state begins "First" and draws "of the first". At this point the recorded metafile is still null, since no job of this recording has ended. After the second state begins "Second", the first word of the first state must be 0 and that of the second state non-zero. The recorded metafile must now hold one sheet with the text "of the first". Once the second state has drawn "of the second" and ended its job, the metafile holds one sheet with that text instead.

Reading the metafile in the middle matters. If I looked only at m_job, a library could clear the word and drop the first job's sheet without being noticed. If I looked only at the metafile, the word could stay stale. The header describes the recorded metafile as that of the last recorded job that ended, so it is a fair witness for the handover. I do not call end_job on the first state after it has lost its job, because the header does not spell out what such a late call does.

PrintJob is worth two checks too. It begins a job, draws its sheets and ends the job, and several tests use it for output that reaches a file in different ways. Reading m_job just before and just after its end_job extends the same rule to those jobs at almost no cost. The title goes into the message, as it already does for begin_job, so that a failure tells which of several jobs is meant.

An alternative would be a small checker in the fixture that compares m_job with an expected flag after every call. I decide against it, because it would have to wrap the calls and would hide the simple sequences that make these tests readable. Plain expectations beside the existing ones on m_status keep both words together. Nothing that is checked today is loosened or removed.

The checks rest on the header's contract and on calls that these tests already make. The one expectation that reaches furthest is the first state's word after the handover. It follows directly from the wording that m_job is non-zero while this state's job is open, together with the statement that another job of the process first ends. If it ever fails, the fault is a stale flag, and a stale flag could mislead a caller into treating somebody else's job as its own.

@@ -169,6 +169,7 @@
     EXPECT_EQ(state.make_printer_dc(0), nullptr);
     EXPECT_EQ(state.m_status, 1);
     EXPECT_EQ(state.begin_job("Printing Blocks"), 0);
+    EXPECT_EQ(state.m_job, 0);
     EXPECT_EQ(state.m_status, 1);
     for (int mode = 0; mode < 3; ++mode)
         EXPECT_EQ(state.get_printer_dc(mode), nullptr) << mode;
@@ -235,6 +236,8 @@
     // Whoever else holds the state sees the printing cancelled.
     EXPECT_EQ(state.m_status, 1);
     state.end_job();
+    // Whatever the refusal itself does to the job, it is closed by now.
+    EXPECT_EQ(state.m_job, 0);
     // The sheet printed before the refusal is kept, and the refused one adds none.
     EXPECT_EQ(qvprint::ReadJob(qvbuf_recorded_metafile()).sheets.size(), 1u);
 }
@@ -248,6 +251,8 @@
         // Asking for the context starts the sheet. The block then ends without end_job, which
         // leaves closing the job to the destructor.
         TextOutA(state.get_printer_dc(0), 0, 0, "x", 1);
+        // Still open as the last step of the block, so it is the destructor that ends the job.
+        EXPECT_NE(state.m_job, 0);
     }
     ASSERT_NE(qvbuf_recorded_metafile(), nullptr);
     EXPECT_EQ(qvprint::ReadJob(qvbuf_recorded_metafile()).sheets.size(), 1u);
@@ -351,6 +356,8 @@
             // printer. The context from make_printer_dc was already there, so the question comes
             // with begin_job.
             EXPECT_EQ(state.m_status, row.cancel ? 2 : 0);
+            // The first word is promised as non-zero only, hence no comparison with 1.
+            EXPECT_EQ(state.m_job != 0, !row.cancel);
             if (!row.cancel) {
                 HDC dc = state.get_printer_dc(0);
                 ASSERT_NE(dc, nullptr);
@@ -408,7 +415,72 @@
             TextOutA(dc, 100, 100 + 40 * line, text.c_str(), static_cast<int>(text.size()));
         }
     }
+    EXPECT_NE(state.m_job, 0) << title;
     state.end_job();
+    EXPECT_EQ(state.m_job, 0) << title;
+}
+
+// The first word says whether the state's own job is open: not while it only
+// measures, from begin_job on whether or not a sheet is open, and no longer
+// after end_job; in a metafile as in PostScript.
+TEST_F(PrintStateTest, FirstWordIsSetFromBeginJobToEndJob)
+{
+    const std::string path = TempFile("firstword.ps");
+    const struct {
+        const char* what;
+        int mode;
+        const char* path;
+    } rows[] = {{"a metafile", QVBUF_RECORD_EMF, nullptr}, {"PostScript", QVBUF_RECORD_PS, path.c_str()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        qvbuf_record_print(row.mode, row.path);
+        PrintState state(nullptr);
+        EXPECT_EQ(state.m_job, 0) << "newly made";
+        ASSERT_NE(state.make_printer_dc(0), nullptr);
+        EXPECT_NE(state.get_printer_dc(1), nullptr);
+        EXPECT_EQ(state.m_job, 0) << "only measuring";
+        ASSERT_NE(state.begin_job("Open job"), 0);
+        EXPECT_NE(state.m_job, 0) << "before the first sheet";
+        ASSERT_NE(state.new_page(), 0);
+        EXPECT_NE(state.m_job, 0) << "on a sheet";
+        // Ends the sheet but not the document, so the job stays open.
+        state.end_page();
+        EXPECT_NE(state.m_job, 0) << "between two sheets";
+        ASSERT_NE(state.new_page(), 0);
+        state.end_job();
+        EXPECT_EQ(state.m_job, 0) << "after the job";
+    }
+    DeleteFileA(path.c_str());
+}
+
+// One job of the process is open at a time: beginning a job ends the one
+// another state has open, whose sheets are kept and whose first word goes
+// back to 0.
+TEST_F(PrintStateTest, BeginningAJobEndsTheOneOfAnotherState)
+{
+    qvbuf_record_print(QVBUF_RECORD_EMF, nullptr);
+    PrintState first(nullptr);
+    ASSERT_NE(first.begin_job("First"), 0);
+    TextOutA(first.get_printer_dc(0), 0, 0, "of the first", 12);
+    PrintState second(nullptr);
+    // A second state alone ends nothing; only its begin_job does.
+    EXPECT_NE(first.m_job, 0);
+    EXPECT_EQ(second.m_job, 0);
+    EXPECT_EQ(qvbuf_recorded_metafile(), nullptr);
+    ASSERT_NE(second.begin_job("Second"), 0);
+    EXPECT_EQ(first.m_job, 0);
+    EXPECT_NE(second.m_job, 0);
+    // Read while the second job is open: the last job that ended is the first one.
+    const qvprint::Job ended = qvprint::ReadJob(qvbuf_recorded_metafile());
+    ASSERT_EQ(ended.sheets.size(), 1u);
+    EXPECT_EQ(qvprint::Texts(ended.sheets[0]), std::vector<std::string>{"of the first"});
+    TextOutA(second.get_printer_dc(0), 0, 0, "of the second", 13);
+    second.end_job();
+    EXPECT_EQ(first.m_job, 0);
+    EXPECT_EQ(second.m_job, 0);
+    const qvprint::Job last = qvprint::ReadJob(qvbuf_recorded_metafile());
+    ASSERT_EQ(last.sheets.size(), 1u);
+    EXPECT_EQ(qvprint::Texts(last.sheets[0]), std::vector<std::string>{"of the second"});
 }
 
 // Setup's paper and orientation are every job's and every measure's: the
@@ -623,6 +695,7 @@
         EXPECT_EQ(state.make_printer_dc(0), nullptr);
         EXPECT_EQ(state.m_status, 3);
         EXPECT_EQ(state.begin_job("Not printed"), 0);
+        EXPECT_EQ(state.m_job, 0);
         EXPECT_EQ(state.m_status, 3);
         // Two calls, one question: begin_job reuses the answer given to make_printer_dc and does
         // not ask again. The text has to name both the printer that is gone and the present
